The print tests of the tag test print window hang together too tightly. One test covers the printer page, the plotter strokes and the missing plotter queue, so a machine without pdfinfo or hp2xx checks none of them. Several promises of the window are also unchecked: that a missing printer queue is reported, that a test print answers whether it printed, that the typed offsets and zoom affect the plot, and that refreshed labels follow newly chosen queues. Each output should be checked on its own and these promises covered, with every present check kept.

The test PrinterGetsOnePdfPageAndThePlotterStrokesWithThePrinterCurrentAgain holds three scenarios in a row. It prints on the "Laser" queue and reads the page count with pdfinfo, plots on the "Plotter" queue and converts the result with hp2xx, and finally points the plotter object at "Gone plotter" and expects one message and no job. They share the local variables before and jobs, which are reassigned from one scenario to the next.

The cause of the weak coverage is at the top of that test. Both REQUIRE_PROGRAM lines run before anything is printed, and the macro skips the test, or fails it under CI, when its program is absent. With pdfinfo installed and hp2xx missing, the PDF check never runs although everything it needs is there. The missing-queue scenario uses neither tool and is lost as well.

Failures inside the test have the same effect. The check that hp2xx exits with 0 is an ASSERT_EQ, so a conversion failure ends the test before "Gone plotter" is tried. Someone reading the result learns about the first broken output and nothing about the ones after it.

I therefore split the test into one test per scenario, each with only the tool it uses. Moving the REQUIRE_PROGRAM("hp2xx") line further down the same test would be smaller, but it would still skip the missing-queue scenario and would still let an early assertion hide the later ones. With separate tests, a machine without hp2xx runs the PDF test and both missing-queue tests in full and skips just the stroke test.

The split would repeat the typing of the three boxes and the sequence of counting jobs, clicking and fetching the new ones. I put these into two fixture helpers. TypePlacement types the two offsets and the zoom through TypeInto, so the boxes still react as they do to a user. OnlyJobOf clicks a button, expects exactly one new job and returns it.

OnlyJobOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the job count and returns an empty KeptJob when the count is not 1. No check gets weaker: the test is already marked as failed, and the following comparison of the queue name with "Laser" or "Plotter" fails too. The button's text goes into the message because the failure line now lies in the helper.

The printer side lacks the error case that the plotter side has. The window's header says that PrintTestTag raises the print layer's error for a queue that cannot print, and that the print buttons go through a function showing the default error box. I pin both halves with "Gone printer": the direct call must throw std::runtime_error and record no box, and the click must record exactly one message containing the queue name. The job count has to be unchanged after both attempts.

std::runtime_error is the type that CheckQueue documents for a missing queue, and EXPECT_THROW also accepts a class derived from it. PrintTestTag probably reaches the queue through that check. Expecting any exception at all would also pass for an unrelated failure, so I prefer the named type. It needs the stdexcept header.

The same test then selects "Laser" again and calls PrintTestTag directly. This covers two things: a failed print must not leave the window unable to print, and the function must answer true when a selected field is printed. Today its answer is compared only in the case without an editor, where it is false. With an editor open and no field selected, the present test clicks both buttons but never asks for the answer, so I add that false case beside the existing one.

The offsets and zoom are typed as 10, 5 and 2 today, but the checks on the output would not notice if they were ignored. One PDF page is one page wherever the field lies, and more than two move-to commands appear in the SVG at any position. If the plotter button read 0 for both offsets, the present test would still pass.

The new placement test plots at 10, 5 and 2 first, then changes one value at a time: X to 4, Y to 2, and the zoom to 1. The position is the offset times 100 divided by the zoom, so X goes from 500 to 200 hundredths of a millimetre in the first case and Y from 250 to 100 in the second. In the third case the zoom itself changes. Each of the three documents must differ from the first one, and none may be empty.

I compare the raw documents and not the SVG, because hp2xx may fit or shift the drawing when it converts it, and an offset could disappear that way. I also avoid expecting exact plotter coordinates, since those depend on how the plotter code writes its commands, which is for its own tests. The comparison would prove little if the job carried a time or a counter; that is unlikely in a plot, but it still has to be checked. The comparison is written with EXPECT_TRUE so that a failure prints the three typed values and not two whole plots.

The labels are read once today, after show, when they must say "Laser" and "Plotter". That does not show whether RefreshDeviceNames follows a later choice. I set the two printer objects to "Second laser" and "Second plotter", call it, and expect both names. SetPrinter accepts a queue that does not exist, so this needs no server and fits in the existing window test. If the labels were filled only once, they would keep the old names and the new lines would fail.

The existing expectations all survive the split. The stroke test keeps the check that the same printer object is current after plotting, and the missing-plotter test keeps its message, job count and "Laser" checks, at the same typed placement as before. The check for no error messages stands at the end of both the PDF test and the stroke test. The price is that the editor is opened and a few jobs are sent more often, which is acceptable because the private server is already shared by the suite.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "app/devmenu/FormDebug.h"
@@ -127,6 +128,24 @@
     if (select) editor->SelectControl(editor->BoxOf(child), Qt::ShiftModifier);
   }
 
+  // Types the offset (mm) and the zoom of the print into the window's boxes.
+  void TypePlacement(const QString& x, const QString& y, const QString& zoom) {
+    TypeInto(form->EOfsX(), x);
+    TypeInto(form->EOfsY(), y);
+    TypeInto(form->EZoom(), zoom);
+  }
+
+  // Clicks a print button and returns the one job it sends. Any other number of jobs fails the
+  // test and gives an empty job.
+  PrivateCupsd::KeptJob OnlyJobOf(QPushButton* button) {
+    const size_t before = cupsd_->Jobs().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto jobs = JobsSince(before);
+    EXPECT_EQ(jobs.size(), 1u) << button->text().toStdString();
+    if (jobs.size() != 1) return {};
+    return jobs[0];
+  }
+
   std::vector<PrivateCupsd::KeptJob> JobsSince(size_t before) const {
     auto jobs = cupsd_->Jobs();
     // Returns the jobs kept after the first before of them. std::min keeps the start inside the
@@ -154,6 +173,13 @@
   EXPECT_EQ(fresh.LInfoPlotter()->text(), "Plotter");
   EXPECT_EQ(fresh.windowTitle(), "Test di stampa della tessera");
 
+  // Queues chosen while the window is open reach the labels on a refresh, existing or not.
+  Printer().SetPrinter("Second laser", "", "", TDeviceMode());
+  PlotterPrinter().SetPrinter("Second plotter", "", "", TDeviceMode());
+  fresh.RefreshDeviceNames();
+  EXPECT_EQ(fresh.LInfoPrinter()->text(), "Second laser");
+  EXPECT_EQ(fresh.LInfoPlotter()->text(), "Second plotter");
+
   TypeInto(fresh.EFontPrec(), "12");
   EXPECT_EQ(FontPrecision, 12);
   TypeInto(fresh.EFontPrec(), "");
@@ -172,58 +198,102 @@
 TEST_F(FormDebugTest, NothingIsPrintedWithoutAnEditorOrASelectedField) {
   if (!NeedServer()) GTEST_SKIP();
   const size_t before = cupsd_->Jobs().size();
-  // With no editor open, PrintTestTag returns false. With an editor but no selected field, neither
-  // button sends a job or shows an error.
+  // PrintTestTag returns false with no editor open, and also with an editor but no selected field.
+  // In the second case neither button sends a job or shows an error.
   EXPECT_FALSE(form->PrintTestTag());
   OpenEditor(false);
+  EXPECT_FALSE(form->PrintTestTag());
   QTest::mouseClick(form->BtnPrintOnPrinter(), Qt::LeftButton);
   QTest::mouseClick(form->BtnPrintOnPlotter(), Qt::LeftButton);
   EXPECT_EQ(cupsd_->Jobs().size(), before);
   EXPECT_TRUE(app_test::TakeErrorMessages().empty());
 }
 
-TEST_F(FormDebugTest, PrinterGetsOnePdfPageAndThePlotterStrokesWithThePrinterCurrentAgain) {
+TEST_F(FormDebugTest, PrinterGetsOnePdfPage) {
   if (!NeedServer()) GTEST_SKIP();
   REQUIRE_PROGRAM("pdfinfo");
+  OpenEditor(true);
+  form->show();
+  TypePlacement("10", "5", "2");
+  const PrivateCupsd::KeptJob job = OnlyJobOf(form->BtnPrintOnPrinter());
+  EXPECT_EQ(job.Queue, "Laser");
+  const auto pdf = dir / "tag.pdf";
+  testing_support::WriteFileBytes(pdf, job.Document);
+  EXPECT_NE(RunCommand("pdfinfo " + QuoteArg(pdf.string())).output.find("Pages:           1"), std::string::npos);
+
+  EXPECT_TRUE(app_test::TakeErrorMessages().empty());
+}
+
+TEST_F(FormDebugTest, PlotterGetsStrokesAndThePrinterIsCurrentAgain) {
+  if (!NeedServer()) GTEST_SKIP();
   REQUIRE_PROGRAM("hp2xx");
   OpenEditor(true);
   form->show();
-  TypeInto(form->EOfsX(), "10");
-  TypeInto(form->EOfsY(), "5");
-  TypeInto(form->EZoom(), "2");
+  TypePlacement("10", "5", "2");
   // The current printer object is remembered to check that plotting leaves the same object
   // current.
   TPrinterObject* const current = &Printer();
-
-  size_t before = cupsd_->Jobs().size();
-  QTest::mouseClick(form->BtnPrintOnPrinter(), Qt::LeftButton);
-  auto jobs = JobsSince(before);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].Queue, "Laser");
-  const auto pdf = dir / "tag.pdf";
-  testing_support::WriteFileBytes(pdf, jobs[0].Document);
-  EXPECT_NE(RunCommand("pdfinfo " + QuoteArg(pdf.string())).output.find("Pages:           1"), std::string::npos);
-
-  before = cupsd_->Jobs().size();
-  QTest::mouseClick(form->BtnPrintOnPlotter(), Qt::LeftButton);
-  jobs = JobsSince(before);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].Queue, "Plotter");
+  const PrivateCupsd::KeptJob job = OnlyJobOf(form->BtnPrintOnPlotter());
+  EXPECT_EQ(job.Queue, "Plotter");
   EXPECT_EQ(&Printer(), current);
   const auto hpgl = dir / "tag.hpgl";
   const auto svg = dir / "tag.svg";
-  testing_support::WriteFileBytes(hpgl, jobs[0].Document);
+  testing_support::WriteFileBytes(hpgl, job.Document);
   const auto run = RunCommand("hp2xx -q -m svg -f " + QuoteArg(svg.string()) + " " + QuoteArg(hpgl.string()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const QString drawn = QString::fromStdString(testing_support::ReadFileBytes(svg));
   // hp2xx turns the HP-GL job into SVG. More than two move-to commands show that strokes were
   // drawn; on failure the start of the job is printed.
-  EXPECT_GT(drawn.count(QRegularExpression("M\\s*[0-9.]+")), 2) << jobs[0].Document.substr(0, 200);
+  EXPECT_GT(drawn.count(QRegularExpression("M\\s*[0-9.]+")), 2) << job.Document.substr(0, 200);
   EXPECT_TRUE(app_test::TakeErrorMessages().empty());
-
-  // A plotter queue that is gone: told, nothing sent, the printer current.
+}
+
+TEST_F(FormDebugTest, EachTypedOffsetAndTheZoomChangeThePlot) {
+  if (!NeedServer()) GTEST_SKIP();
+  OpenEditor(true);
+  form->show();
+  TypePlacement("10", "5", "2");
+  const std::string first = OnlyJobOf(form->BtnPrintOnPlotter()).Document;
+  // Each case changes one of the three values of the first plot.
+  const char* const cases[][3] = {{"4", "5", "2"}, {"10", "2", "2"}, {"10", "5", "1"}};
+  for (const auto& c : cases) {
+    TypePlacement(c[0], c[1], c[2]);
+    const std::string plot = OnlyJobOf(form->BtnPrintOnPlotter()).Document;
+    EXPECT_FALSE(plot.empty());
+    EXPECT_TRUE(plot != first) << c[0] << ", " << c[1] << " at zoom " << c[2];
+  }
+}
+
+TEST_F(FormDebugTest, MissingPrinterQueueIsToldAndTheNextPrintGoesOut) {
+  if (!NeedServer()) GTEST_SKIP();
+  OpenEditor(true);
+  form->show();
+  Printer().SetPrinter("Gone printer", "", "", TDeviceMode());
+  const size_t before = cupsd_->Jobs().size();
+  // A direct call raises the error without a box; the button shows it once, naming the queue.
+  EXPECT_THROW(form->PrintTestTag(), std::runtime_error);
+  EXPECT_TRUE(app_test::TakeErrorMessages().empty());
+  QTest::mouseClick(form->BtnPrintOnPrinter(), Qt::LeftButton);
+  EXPECT_EQ(cupsd_->Jobs().size(), before);
+  const std::vector<QString> told = app_test::TakeErrorMessages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].contains("Gone printer")) << told[0].toStdString();
+
+  Printer().SetPrinter("Laser", "", "", TDeviceMode());
+  EXPECT_TRUE(form->PrintTestTag());
+  const auto jobs = JobsSince(before);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Queue, "Laser");
+}
+
+TEST_F(FormDebugTest, MissingPlotterQueueIsToldAndThePrinterIsCurrentAgain) {
+  if (!NeedServer()) GTEST_SKIP();
+  OpenEditor(true);
+  form->show();
+  TypePlacement("10", "5", "2");
+  TPrinterObject* const current = &Printer();
   PlotterPrinter().SetPrinter("Gone plotter", "", "", TDeviceMode());
-  before = cupsd_->Jobs().size();
+  const size_t before = cupsd_->Jobs().size();
   QTest::mouseClick(form->BtnPrintOnPlotter(), Qt::LeftButton);
   // A queue the server does not know gets exactly one message naming it, and no job is sent.
   EXPECT_EQ(cupsd_->Jobs().size(), before);
